Sprites facing a perspective camera pop in and out at its near and far clipping planes. Each quad lies parallel to those planes, so the whole square vanishes from one frame to the next, and with large sprites this is plainly visible. A sprite approaching either plane should lose alpha gradually, so that almost nothing is left when it is clipped. Larger sprites should fade over a longer distance, within a limit set by the plane. This should work with or without depth sorting. Orthographic groups, groups without a camera, and the stored sprite colours must stay as they are.

Update builds each quad from the camera's right and up axes, and a turned sprite is rotated about the forward axis. The four corners of a sprite therefore share one depth, as long as the camera's axes are perpendicular. A quad like that does not get cut gradually by the near or far plane. It is either entirely inside the clipping range or entirely outside it, and the change happens between two frames.

The packed colour does nothing to soften this. It is the product of the group colour and the sprite colour, channel by channel, and the sprite's distance from the camera plays no part in it. A sprite with alpha 1 is written with alpha 1 right up to the clipping plane. The larger the sprite, the larger the area of the picture that disappears at once.

The information needed for a fade is already at hand. Update computes a depth as the dot product of the forward axis and the vector from the sprite to the camera, and the comment there gives depths 10 and 2 for sprites at z = -10 and z = -2. Because AxesOf normalises forward, this is a real distance in scene units. It can be compared directly with the camera's nearPlane and farPlane, which are public members of Camera.

However, that depth is stored only when depthSort is on. If the fade read sprite.depth, an unsorted group would use whatever value was left in the record. I move the formula into a small function, ViewDepth, which the sorting pass and the colour code both call. The sorting pass still assigns sprite.depth only under depthSort, so the record of an unsorted sprite is not touched. The price is one more dot product per drawn sprite, which is small beside building four corners.

The fade itself is a factor between 0 and 1 that multiplies alpha. Next to each plane there is a band, and inside it the factor is the distance to the plane divided by the depth of the band. Outside both bands the factor is exactly 1, so the product passed to RGBAToColor is the same as today. If the two bands overlap, because the planes are unusually close together, the smaller factor wins.

The band depends on the sprite's size, because size decides how much of the picture pops. A spark of size 0.05 needs only the last 0.05 units, and a longer fade would dim it for no benefit. A large puff of smoke needs more room. A sprite's size can be any finite number, though, so each band also needs a limit. Near the camera the limit is the near distance itself, so no fade starts beyond twice nearPlane. At the other end it is an eighth of farPlane.

Take a camera with its default planes, 1 and 1000, and a white sprite of size 2 at depth 1.25. Today it is written with alpha 1, and it is gone as soon as its depth falls below 1. With the fade, the near band is the smaller of 2 and 1, which is 1. The distance to the plane is 0.25, so alpha becomes 0.25. At depth 2 or more, the near plane has no effect on this sprite.

At the far end, take a sprite of size 40 at depth 990 with the same camera. The limit there is 125, so the band is 40 units deep, and the 10 units that remain give a factor of 0.25 where today the alpha is unchanged. A sprite of size 1 at the same depth has a band of only 1 unit and keeps its full alpha.

Sprites that are already clipped, whether behind the near plane or beyond the far plane, keep a factor of 1. Nothing of them reaches the picture, so there is no reason to change the colours written for them. I considered dropping them from drawOrder instead, but centre is the average of the drawn sprites and the index count follows the same list. Leaving sprites out would change both, which is a different feature from a fade.

Orthographic cameras are excluded. Under such a camera depth probably serves as a stacking order for flat layers, and a layer placed close to the near plane on purpose should not turn transparent. A group without a camera has no planes at all, since AxesOf falls back to the default world axes. Both cases get an empty range in which no depth can lie, so they need no branch in the drawing loop.

Damaged values need some care as well. A near plane that is zero, negative or NaN, or a far plane that is not beyond the near one, also gives the empty range. A depth that is NaN fails the range check and returns 1. Sprites with a non-finite position or size never get as far as the colour code. A negative size mirrors the quad, so the band uses its absolute value. A size of 0 gives a band of 0, and because the factor divides only when the distance is smaller than the band, it never divides by zero.

I multiply only the alpha sent to the vertex buffer and leave sprite.colour alone. The particle system passes its own colours to AddSprite, and writing the fade back into the record would compound it every frame. Scaling red, green and blue too would darken an alpha-blended sprite towards black instead of making it transparent. How strongly the fade shows therefore depends on the blending of the group's shader, and groups that add their colour without using alpha still have to be checked.

Existing callers should see little of this. The drawing tests place sprites of sizes 0.8 to 6 at z values from -5 to -20, which, with a default camera near the origin, lies well outside both bands. The sample scene's glow has size 0.35, so its near band is at most 0.35 units deep. The comments on the sprite pool and on AxesOf also need a sentence each, since the alpha written is no longer just the product of two colours and the unit forward axis now has a second purpose.

A test should pin down the alpha of a size 2 sprite at depths 1.25 and 2 with the default planes, and of a size 40 sprite at depth 990. It should repeat the near case with depthSort off, where the fade must be the same and sprite.depth must stay as it was. The same near case with an orthographic camera, and with none, should give the full alpha. Finally, two consecutive updates should produce the same alpha, which shows that the stored colour is not being reduced.

@@ -26,6 +26,8 @@
 // the dead flag marking which side a record is on. Update collects the live sprites, sorts them,
 // writes their positions and colours to the front of the vertex buffer and cuts the index count to
 // match. Quads follow draw order, so quad k need not belong to sprite k.
+// The alpha written is lowered for sprites close to a clipping plane of a perspective camera; the
+// records keep the colour they were given.
 struct Axes
 {
     Vector3 position;
@@ -35,8 +37,8 @@
 };
 
 // Without a camera the default world axes are used. Only forward is normalised, because
-// RotationAbout needs a unit axis; the lengths of right and up carry through to the size of the
-// quads.
+// RotationAbout needs a unit axis and ViewDepth is compared with the camera's clipping distances;
+// the lengths of right and up carry through to the size of the quads.
 Axes AxesOf(const Camera* camera)
 {
     if (camera == nullptr)
@@ -82,6 +84,57 @@
     return {{{c + d.x * d.x * t, d.x * d.y * t - d.z * s, d.x * d.z * t + d.y * s},
              {d.x * d.y * t + d.z * s, c + d.y * d.y * t, d.y * d.z * t - d.x * s},
              {d.x * d.z * t - d.y * s, d.y * d.z * t + d.x * s, c + d.z * d.z * t}}};
+}
+
+/// How far `point` lies in front of the camera along its forward axis; negative behind it.
+float ViewDepth(const Axes& axes, const Vector3& point)
+{
+    return Dot(axes.forward, Subtract(axes.position, point));
+}
+
+/// The depths between which a camera draws. The default range is empty: no depth lies inside it, so
+/// nothing fades.
+struct ClipRange
+{
+    float nearDepth = 0.0f;
+    float farDepth = 0.0f;
+};
+
+// Orthographic cameras get the empty range, because a flat layer may sit close to a plane on purpose.
+// The comparisons are written so that a NaN plane gives the empty range too.
+ClipRange ClipRangeOf(const Camera* camera)
+{
+    if (camera == nullptr || camera->orthographic)
+        return {};
+    const ClipRange range{camera->nearPlane, camera->farPlane};
+    if (!(range.nearDepth > 0.0f) || !(range.farDepth > range.nearDepth))
+        return {};
+    return range;
+}
+
+/// The deepest fade in front of the far plane, as a share of the far distance.
+constexpr float kFarBandShare = 0.125f;
+
+/// 0 at a clipping plane, rising to 1 where the band next to it ends.
+float BandFade(float distance, float band)
+{
+    // A band of 0 never gets to the division, since the distance is not below it.
+    return distance < band ? distance / band : 1.0f;
+}
+
+/// The factor for the alpha of a sprite of `size` at `depth`. A quad is parallel to the clipping
+/// planes and would otherwise vanish whole from one frame to the next.
+float ClipFade(const ClipRange& range, float depth, float size)
+{
+    // A sprite outside the range is clipped anyway and keeps its alpha; a NaN depth ends here too.
+    if (!(depth > range.nearDepth && depth < range.farDepth))
+        return 1.0f;
+    // Larger sprites cover more of the picture and fade over a longer way. With planes at 1 and 1000
+    // a sprite of size 2 fades between depths 2 and 1, one of size 40 also between 960 and 1000.
+    const float reach = std::fabs(size);
+    const float nearBand = std::min(reach, range.nearDepth);
+    const float farBand = std::min(reach, kFarBandShare * range.farDepth);
+    return std::min(BandFade(depth - range.nearDepth, nearBand), BandFade(range.farDepth - depth, farBand));
 }
 
 /// A NaN depth sorts as the nearest, so a sort over it stays a strict ordering.
@@ -220,6 +273,8 @@
     if ((model->flags & ModelVisible) == 0)
         return;
     const Axes axes = AxesOf(camera);
+    // Read every frame, since the camera's planes may be changed at any time.
+    const ClipRange clip = ClipRangeOf(camera);
     centre = {};
     drawOrder.clear();
     for (std::uint32_t i = 0; i < spriteCount; ++i)
@@ -231,7 +286,7 @@
         // With the camera at the origin and forward (0, 0, 1), sprites at z = -10 and z = -2 get
         // depths 10 and 2, and the larger is drawn first.
         if (depthSort)
-            sprite.depth = Dot(axes.forward, Subtract(axes.position, sprite.position));
+            sprite.depth = ViewDepth(axes, sprite.position);
         drawOrder.push_back(i);
     }
     // Equal depths keep index order, so overlapping sprites at the same depth do not swap places
@@ -269,9 +324,13 @@
                 corner = Add(sprite.position, {Dot(m[0], d), Dot(m[1], d), Dot(m[2], d)});
             }
         }
+        // The depth is computed here again because sprite.depth is only kept up to date while depthSort
+        // is on. The fade goes into the written alpha and not into the record, where it would add up
+        // from frame to frame.
+        const float fade = ClipFade(clip, ViewDepth(axes, sprite.position), sprite.size);
         const std::uint32_t packed =
             vertices.RGBAToColor(colour.x * sprite.colour.x, colour.y * sprite.colour.y,
-                                 colour.z * sprite.colour.z, colour.w * sprite.colour.w);
+                                 colour.z * sprite.colour.z, colour.w * sprite.colour.w * fade);
         for (std::uint32_t c = 0; c < corners.size(); ++c)
         {
             // Corners beyond float range (or from a broken camera) collapse onto the sprite's place.
